The start-up tests barely look at what the birthday greetings contain. The size of a group is not checked, nor is its limit of three names, and no test starts the program on the first or last day of a month, where a group must not reach into the neighbouring month. Please cover these cases: one person in a group, four people on the same day, and a start on either edge of a month. Also check who is greeted in the ordered start-up test. A wrong greeting should then fail a test. The program itself must not change.

The birthday checks I start from are thin. After asserting that two groups were shown, the last test checks that the first is Tomorrow with "MAÑANA" as its first name, and that the second is Yesterday. It does not check who is in the Yesterday group, and it reads no count from either group. The ordered start-up test has the same gap near its end: it checks the accounting folder and the wallpaper there, but not the people passed to the greeting windows.

The program promises more than that. A BirthdayGroup carries a count over the whole birthday file and the first three names in file order, left blank when there are fewer. A group also stays inside today's month, so the last day of a month announces nobody born on the first of the next one. That rule is easy to break with good intentions, because plain day arithmetic looks more correct, so it deserves a test that states it.

The month rule cannot be exercised through the fixture's runStartup, because it always hands the file's own today to sh::Startup. The constructor already accepts any function that returns a day number, so the test class only needs a way to supply a different one. I add runStartupOn, which takes a day number and wraps it in a lambda. runStartup stays exactly as it is, so the tests that call it keep their day. Changing today itself would be worse, since it would move the date under tests that have nothing to do with birthdays.

I could call sh::belongsTo directly, which is the narrower check. I prefer to go through the whole start-up, because this file is about what the host is asked to show, and because that also proves that the supplied day reaches the greetings. A small helper, greeted, returns the kinds of the groups shown in order, so one comparison covers both which groups appear and their sequence. Checking only that an unwanted group is absent would let a missing Today group slip through.

Take a start on 31 March 2024 with birthdays on 1 April, 31 March and 30 March. The expected groups are Today and Yesterday, and the person born on 1 April brings up no Tomorrow group. A start on 1 April with birthdays on 31 March, 1 April and 2 April gives Today and Tomorrow, with no Yesterday group. Each case includes people who must be greeted, so a start-up that showed nothing would fail too. I keep the two edges in separate tests, because a full start-up probably leaves data files open in the shared state, and running it twice in one test would mix the two cases.

For the size of a group, I put four people on 10 March with different birth years, added in the order ZOE, ANA, LUIS, EVA. The count must be 4, while the names kept are ZOE, ANA and LUIS. That order is not alphabetical, so sorting the names before cutting them to three would fail the test. The different years also confirm that the year of birth plays no part. This test starts explicitly on 10 March, so its data and its day can be read together.

The existing last test gains the opposite case. If the Tomorrow group arrived with a count of 7, its present assertions would still pass; with the count expected to be 1 and the second name expected to be blank, it fails. I also check that the Yesterday group names "AYER" and counts 1. In the ordered test I check that ANA is in the first group and BETO in the second, using at() so that a missing group raises an exception instead of an invalid read.

Nothing outside the tests has to change, and the existing assertions all stay. The expectations follow the documented behaviour of the groups. The one thing I take on trust is that Cumples accepts several people with the same month and day, which is very probably so, given that a group has a count at all.

@@ -32,11 +32,19 @@
 class StartupTest : public ShellFixture {
 protected:
     void runStartup() { sh::Startup(state, host, today).run(); }
+    // The same on another day, for what depends on where the day falls in its month.
+    void runStartupOn(long day) { sh::Startup(state, host, [day] { return day; }).run(); }
     // A data folder recorded and a centre chosen by the selection window.
     void prepare(short centre) {
         recordDataFolder(dataFolder().string());
         // The selection window is scripted to choose the given centre by setting GLO::Cuenta.
         host.onSelect = [centre] { GLO::Cuenta = centre; };
+    }
+    // The kinds of the birthday groups shown, in order.
+    std::vector<sh::Greeting> greeted() const {
+        std::vector<sh::Greeting> groups;
+        for (const auto& shown : host.birthdays) groups.push_back(shown.first);
+        return groups;
     }
     // Checks only that the call happened somewhere, not where it came in the order.
     bool called(const std::string& call) const {
@@ -162,6 +170,8 @@
     EXPECT_EQ(host.launched.at(0).workDir, programFolder());
     EXPECT_TRUE(host.launched.at(0).args.empty());
     EXPECT_EQ(GLO::PathSCont, "/contable");
+    EXPECT_EQ(host.birthdays.at(0).second.names[0], "ANA");
+    EXPECT_EQ(host.birthdays.at(1).second.names[0], "BETO");
     EXPECT_EQ(host.wallpaper, dataFolder() / "Cascada.jpg");
     EXPECT_TRUE(state.filesOpened);
     EXPECT_TRUE(state.windowOpened);
@@ -328,7 +338,53 @@
     ASSERT_EQ(host.birthdays.size(), 2u);
     EXPECT_EQ(host.birthdays[0].first, sh::Greeting::Tomorrow);
     EXPECT_EQ(host.birthdays[0].second.names[0], "MAÑANA");
+    EXPECT_EQ(host.birthdays[0].second.count, 1);
+    EXPECT_EQ(host.birthdays[0].second.names[1], "");
     EXPECT_EQ(host.birthdays[1].first, sh::Greeting::Yesterday);
+    EXPECT_EQ(host.birthdays[1].second.names[0], "AYER");
+    EXPECT_EQ(host.birthdays[1].second.count, 1);
+}
+
+// Everyone is counted, but only the first three names are kept, in file order.
+TEST_F(StartupTest, BirthdayGroupCountsEveryoneAndNamesTheFirstThree) {
+    prepare(1);
+    addBirthday(rt::date(1990, 3, 10), "ZOE");
+    addBirthday(rt::date(1985, 3, 10), "ANA");
+    addBirthday(rt::date(1971, 3, 10), "LUIS");
+    addBirthday(rt::date(2001, 3, 10), "EVA");
+
+    runStartupOn(rt::date(2024, 3, 10));
+
+    ASSERT_EQ(greeted(), std::vector<sh::Greeting>{sh::Greeting::Today});
+    const auto& people = host.birthdays[0].second;
+    EXPECT_EQ(people.count, 4);
+    EXPECT_EQ(people.names[0], "ZOE");
+    EXPECT_EQ(people.names[1], "ANA");
+    EXPECT_EQ(people.names[2], "LUIS");
+}
+
+// A group never crosses a month: the first of April is not announced on the last of March.
+TEST_F(StartupTest, LastDayOfAMonthAnnouncesNoOneOfTheNextMonth) {
+    prepare(1);
+    addBirthday(rt::date(1990, 4, 1), "ABRIL");
+    addBirthday(rt::date(1991, 3, 31), "HOY");
+    addBirthday(rt::date(1992, 3, 30), "AYER");
+
+    runStartupOn(rt::date(2024, 3, 31));
+
+    EXPECT_EQ(greeted(), (std::vector<sh::Greeting>{sh::Greeting::Today, sh::Greeting::Yesterday}));
+}
+
+// Nor is the last of March remembered on the first of April.
+TEST_F(StartupTest, FirstDayOfAMonthRemembersNoOneOfTheMonthBefore) {
+    prepare(1);
+    addBirthday(rt::date(1990, 3, 31), "MARZO");
+    addBirthday(rt::date(1991, 4, 1), "HOY");
+    addBirthday(rt::date(1992, 4, 2), "MAÑANA");
+
+    runStartupOn(rt::date(2024, 4, 1));
+
+    EXPECT_EQ(greeted(), (std::vector<sh::Greeting>{sh::Greeting::Today, sh::Greeting::Tomorrow}));
 }
 
 }  // namespace
